The browse tests say little about what a list stores in its work file. When the paging test ends, it counts the file's records and compares the data record position of line 20, and the flats test compares the screen rows and the pick. A wrong link, text or position in another record would pass those checks. I want both tests to check the full contents of the stored lines: link to the previous line, record position and text. I also want a flats list that runs over two pages tested, including paging back, because moving back depends on this file.

The last screen check of the paging test makes two statements about the list file: `ListLines().size()` is 21, and the entry at index 19 has the record position `p20`. The other 20 entries are only counted. A stored line can therefore carry a wrong text or a wrong record position and still satisfy both statements.

The flats test has a related gap. For each case it compares the window rows with `c.lines`, then checks the result and `FlatCode()`. Those are the right checks for what the operator sees, but they do not look at the file. A list whose first page is drawn correctly and stored wrongly passes this test, and the fault would show up later, when a line has to be read back from the file.

The link is the part that matters most, because it lets the list walk backwards. The first record has link 0, and each later record holds the offset of the record before it, counted from 1. A record is 10 bytes of numbers followed by its text, so the correct links can be computed from the lengths of the texts alone. The test does not need to list any offsets by hand.

I want one check that takes the expected lines and a count, and verifies the whole file. `ExpectListFile` keeps a running `next`, which starts at 1 and grows by 10 plus the text length, and a `previous`, which starts at 0 and takes the old value of `next` after each record. It compares link, position and text record by record, under a trace that names the line, so a failure says which record is wrong.

The alternative is to build the expected bytes of the whole file and compare them in one go. That is just as strict, but with 21 records a mismatch would print two long binary strings, and someone would have to decode them to find the faulty field. Comparing decoded fields is easier to read. It has one weakness: bytes left over after the last complete record could go unnoticed, since `ListLines` probably stops when too few bytes remain for another record. I close that by also comparing the file size with `next - 1`.

The count is a separate parameter because a list fetches its lines as they are needed. A test can prepare all the expected lines once and then say that 10 of them are in the file at one key wait and 15 at the next. The helper asserts the count before it indexes anything, so a short file gives a clear failure instead of a read past the end of a vector. It also asserts that the caller has supplied at least that many expected lines.

The expected positions need some care. `PositionOf` ends in `data::RecordPosition(file, 0)`, which gives the current record's position, so the record has to be read by key first. That read fills the record buffer and moves the file's current position. Doing it from inside a screen check would disturb the list that is running. The paging test already looks up its one position before `Run`, and I keep to that rule: the vectors of expected lines are complete before any list starts, and the helper itself reads only the list file.

For the paging test, `PropertyLines(21)` gives the expected lines. It formats the property number with `FourDigits`, uses those digits as the key, and drops the first digit for the text, so property 20 has the key "0020" and the text "020  Carrer 20". The old position check for line 20 is still made, because index 19 is among the records compared. The old count is still made as well, by the first assertion of the helper.

As an example, take line 21 of that list. Lines 1 to 9 have texts of 13 characters and take 23 bytes each, and lines 10 onwards have 14 characters and take 24 bytes. Line 20 therefore starts after 447 bytes, and the link of line 21 has to be 448. Suppose the record of line 12 held the position of property 11. The present final check still sees 21 records and a correct entry 19, so it passes. With the new check, the comparison of record positions fails with the trace "list line 12".

In the flats test the expected key can be derived from the data in the case. The first four digits of `c.picked` are the property, and the flat is a zero followed by the three digits at the start of the line. For the line that starts with "001" in the case with the pick "00120002", this gives "00120001". The expected text is the line itself, which has no trailing blanks. I expect the file to store it that way, since the paging test's property lines are probably stored without the padding that the list hook adds.

These lookups leave the last flat of the case in the `flat` buffer before the list starts, and in the case with a single line that is the very flat to be picked. The `FlatCode()` comparison still has value there, because the list has to read past that flat to find the end of the property, which probably overwrites the buffer, and the pick then has to read the record back.

I also want a flats list that is longer than its window, because both flats cases are short. Fifteen flats of property 12 fill one page of 10 and half of the next, and a flat of property 40 comes after them in key order. The floor texts run from "PIS 1" to "PIS 15", so the records do not all have the same length and a fixed step between links cannot pass. The flats are inserted in descending order, so the file order has to come from the key.

The page boundary is the interesting place there. The first nine texts have 42 characters, which makes records of 52 bytes, so line 10 starts after 468 bytes and line 11 must link back to 469. The test expects 10 records before Page Down and 15 after it, with a blank row 6 because the flat of property 40 gives no line. After Page Up the list shows line 1 again and the file must still hold the same 15 records, which pins down that going back adds nothing. Enter then picks flat 1, so `FlatCode()` must read "00120001".

I do not add the file check to lists that run without a usable work file, since there is nothing to compare there. I also do not claim how many lines a single-line scroll fetches, because these tests do not establish it. The checks concern only the tests, so the program's behaviour and the list file format stay as they are. What remains to be confirmed is a full run of the browse tests, mainly for the assumption about trailing blanks in the stored flat lines.

@@ -236,6 +236,42 @@
         data::GetByKey(file, 0, text::PackDigits(digits), 0, status);
         EXPECT_EQ(status, 0);
         return data::RecordPosition(file, 0);
+    }
+    // What a record of the list file should hold besides its link: the position of the data record
+    // behind the line, and the line's text.
+    struct ListedLine {
+        int32_t recordPosition;
+        std::string text;
+    };
+    // The lines of properties 1..n as OpenProperties writes them. The lookups move the file's
+    // current position, so this is called before the list runs, never from a step's check.
+    std::vector<ListedLine> PropertyLines(int n) {
+        std::vector<ListedLine> lines;
+        for (int i = 1; i <= n; ++i) {
+            const std::string digits = FourDigits(i);
+            lines.push_back({PositionOf(kPropertyFile, digits),
+                             digits.substr(1) + "  Carrer " + std::to_string(i)});
+        }
+        return lines;
+    }
+    // Expects the list file to hold the first count of these lines and no byte more, each record
+    // linked to the one before it.
+    void ExpectListFile(const std::vector<ListedLine>& expected, size_t count) const {
+        const std::vector<ListLine> lines = ListLines();
+        ASSERT_EQ(lines.size(), count);
+        ASSERT_LE(count, expected.size());
+        // Offsets count from 1; the first record has no record before it and holds 0.
+        int32_t previous = 0, next = 1;
+        for (size_t i = 0; i < count; ++i) {
+            SCOPED_TRACE("list line " + std::to_string(i + 1));
+            EXPECT_EQ(lines[i].previous, previous);
+            EXPECT_EQ(lines[i].recordPosition, expected[i].recordPosition);
+            EXPECT_EQ(lines[i].text, expected[i].text);
+            previous = next;
+            next += 10 + static_cast<int32_t>(expected[i].text.size());
+        }
+        // Bytes after the last whole record would not show up in lines.
+        EXPECT_EQ(testsupport::ReadFile(ListPath()).size(), static_cast<size_t>(next - 1));
     }
     // The first two bytes of the property record unpack to four digits, such as "0035".
     std::string PropertyCode() const { return text::UnpackDigits(std::string(property, 2)); }
@@ -452,8 +488,9 @@
 
 TEST_F(BrowseTest, FetchesOnlyAsFarAsShownAndEscStopsAFetch) {
     OpenProperties(35);
-    // Looked up before the list runs, for the check on the list file at the end.
-    const int32_t p20 = PositionOf(kPropertyFile, "0020");
+    // Looked up before the list runs, for the check on the list file at the end: two full pages
+    // and the one line fetched before Esc.
+    const std::vector<ListedLine> listed = PropertyLines(21);
     const int16_t result =
         Run(1, {{[&] {
                      // Only the first page has been fetched.
@@ -483,8 +520,8 @@
                 {[&] {
                      Expect(20, 1)();
                      EXPECT_EQ(RowNumber(2), 21);
-                     EXPECT_EQ(ListLines().size(), 21u); // moving back reads the list file
-                     EXPECT_EQ(ListLines()[19].recordPosition, p20);
+                     // Moving back reads the list file and adds nothing to it.
+                     ExpectListFile(listed, 21);
                  },
                  Key(screen::kKeyEnter)}});
     // Esc during the fetch did not end the list, so Enter still returns 0.
@@ -529,6 +566,13 @@
         SCOPED_TRACE(c.what);
         forms::SetFieldValue(forms::Field(1, 2), c.first);
         forms::SetFieldValue(forms::Field(1, 4), c.last);
+        // Looked up before the list runs. A flat's key is the four digits of its property, then
+        // its own four: a zero and the three digits the line starts with.
+        std::vector<ListedLine> listed;
+        for (const std::string& line : c.lines) {
+            const std::string digits = c.picked.substr(0, 4) + "0" + line.substr(0, 3);
+            listed.push_back({PositionOf(kFlatFile, digits), line});
+        }
         const int16_t result = Run(
             c.browse, {{[&] {
                             for (int16_t r = 1; r <= kRows; ++r)
@@ -537,6 +581,7 @@
                                                              : "",
                                                          kColumns))
                                     << "row " << r;
+                            ExpectListFile(listed, listed.size());
                         },
                         Key(screen::kKeyDown)},
                        {nullptr, Key(screen::kKeyEnter)}});
@@ -548,6 +593,37 @@
         // first.
         ExpectClosed();
     }
+}
+
+// Flats over two pages, with texts of different lengths: the first line of the second page links
+// back to the last line of the first, and paging back leaves the list file as it was.
+TEST_F(BrowseTest, ListFileLinksFlatsAcrossPages) {
+    // The flat of property 40 follows the others in key order and ends the list.
+    std::vector<std::string> flats = {FlatBytes(40, 1, "Roca, Marta", "1r", "", 0)};
+    for (int i = 15; i >= 1; --i)
+        flats.push_back(FlatBytes(12, i, "Vila, Joan", "PIS " + std::to_string(i), "", 0));
+    OpenFiles({PropertyBytes(12, "C. Major, 3"), PropertyBytes(40, "Av. Diagonal, 100")}, flats);
+    std::vector<ListedLine> listed;
+    for (int i = 1; i <= 15; ++i)
+        listed.push_back({PositionOf(kFlatFile, FourDigits(12) + FourDigits(i)),
+                          FourDigits(i).substr(1) + "  " + Padded("Vila, Joan", 30) + "  PIS " +
+                              std::to_string(i)});
+    const int16_t result = Run(2, {{[&] { ExpectListFile(listed, 10); }, Key(screen::kKeyPgDn)},
+                                   {[&] {
+                                        Expect(11, 1)();
+                                        // Flats 11 to 15 take five rows.
+                                        EXPECT_EQ(Row(6), std::string(kColumns, ' '));
+                                        ExpectListFile(listed, 15);
+                                    },
+                                    Key(screen::kKeyPgUp)},
+                                   {[&] {
+                                        Expect(1, 1)();
+                                        ExpectListFile(listed, 15);
+                                    },
+                                    Key(screen::kKeyEnter)}});
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(FlatCode(), "00120001");
+    ExpectClosed();
 }
 
 // A list with no line says so in the session language; a key closes it as cancelled.
